When the worker refuses a run, a drive upload or a download and the connection then breaks before its answer is complete, the error names only the transport failure. The status has already arrived by then, but it is dropped, so a refusal such as 413 or 404 reads like a network problem and invites a pointless retry. In these cases the error should give the status the worker refused with, say that the answer was cut short, and include any refusal text a download had received. The transport failure must remain recognisable as the cause.

SubmitRun and UploadDrive look at the status only when the HTTP client returns a response. If the call fails, they wrap the transport error and return, and the line that reports "worker rejected the run" or "worker rejected the drive" is never reached. The streaming path has the same order: once its thread has ended, a stored head->err is returned as it is, and the line that formats head->status and head->errBody is skipped. A refusal that arrives but does not finish is therefore reported as if the worker had never answered.

The drive upload is probably where this matters most. A worker that finds the body too large, or the token invalid, can answer early and close the connection while the archive is still being sent. The client may then hold a complete status line and still end with a send or receive error. Someone reading that message will check the network, although sending the same drive again would be refused again.

Take an upload where the worker sends status 413 and the connection then breaks with a transport error whose text is X. Today the message is "failed to send the drive to the worker: X". With the new lines it is "worker rejected the drive (413) [answer cut short]: X". For a download that gets 404 and the text "no such run" before the break, today's result is just X, while the new one is "worker returned 404: no such run [answer cut short]: X".

The HTTP client already offers what I need. Request::HeadOut receives the status and headers that had arrived, even when the call then fails. I set it in SubmitRun and UploadDrive and read head.Status only on the failure path. The alternative is to pass a sink to these two calls and collect the body myself, which would also save the partial text. That is more machinery for two short answers, and the status is the part that decides what to do next. The streaming path already has errBody, so there I can include the text at no extra cost.

In the streaming thread I copy got.Status into head->status when the request fails. The status could otherwise be missing if the connection breaks after the headers but before the first body byte, because the callback that receives chunks probably does not run in that case. The copy happens next to the assignment of head->err, so the waiting function finds both together once finished is set.

The condition is a status of at least 400, the same bound that the completed-answer checks in SubmitRun and UploadDrive use. A worker that cannot be reached leaves the status at zero, so it keeps the present message, and so does a break after a success status. In UploadDrive the check for readErr stays first: if the local reader fails, that failure is the reason the request ended, and it should still be what the caller sees.

The three paths share one helper, BrokenRefusal, so that the wording is the same in each. It takes the refusal text, adds the excerpt when there is one, and leaves out the extra colon when nothing arrived. It builds the error with base::Wrap instead of base::Failf, because a wrapped error still matches the sentinels of its cause. Code that uses base::Is to look for a cancelled context or a time-out goes on finding it. I still have to check whether any caller compares the beginning of the message text, since that does change for a refusal that is cut short.

A test needs a server that sends a 4xx head with a Content-Length larger than the body it writes, and then closes the socket. For FetchDrive it should pin down the status, the partial text and the "[answer cut short]" marker, once with some body bytes and once with none. For SubmitRun and UploadDrive the status and the marker are enough. One more case should let the server stay silent after the head until the context is cancelled, and check that base::Is still finds ErrCanceled.

@@ -21,6 +21,15 @@
 std::string TrimBase(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The error of a refusal whose answer broke off before its end: the refusal, what had arrived of
+// the worker's text, then the transport failure. That failure stays the wrapped cause, so base::Is
+// still finds a cancelled context or a time-out in it.
+base::Error BrokenRefusal(const base::Error& cause, const std::string& refusal, std::string_view partial = {}) {
+  std::string said = Excerpt(partial);
+  if (said.empty()) return base::Wrap(cause, "{} [answer cut short]", refusal);
+  return base::Wrap(cause, "{}: {} [answer cut short]", refusal, said);
 }
 
 }  // namespace
@@ -136,7 +145,13 @@
   req.Header.Set("Content-Type", "application/json");
   req.SetBearer(token);
   req.MaxResponseBytes = 4096;
+  // A failed call returns no response, so the status of a refusal that broke off is read from here.
+  httpclient::Response head;
+  req.HeadOut = &head;
   auto resp = http_.Do(ctx, req);
+  if (!resp && head.Status >= 400) {
+    return base::Fail(BrokenRefusal(resp.error(), fmt::format("worker rejected the run ({})", head.Status)));
+  }
   if (!resp) return base::Fail(base::Wrap(resp.error(), "failed to submit run to cloud"));
   if (resp->Status >= 400) return base::Failf("worker rejected the run ({}): {}", resp->Status, Excerpt(resp->Body));
   return base::Ok();
@@ -162,8 +177,15 @@
     }
     return *n;
   };
+  // A worker may refuse the drive early and close the connection while it is still being sent; the
+  // call then fails, but the status has come.
+  httpclient::Response head;
+  req.HeadOut = &head;
   auto resp = untimed_.Do(ctx, req);
   if (readErr) return base::Fail(base::Wrap(*readErr, "failed to send the drive to the worker"));
+  if (!resp && head.Status >= 400) {
+    return base::Fail(BrokenRefusal(resp.error(), fmt::format("worker rejected the drive ({})", head.Status)));
+  }
   if (!resp) return base::Fail(base::Wrap(resp.error(), "failed to send the drive to the worker"));
   if (resp->Status >= 400) return base::Failf("worker rejected the drive ({}): {}", resp->Status, Excerpt(resp->Body));
   return base::Ok();
@@ -269,6 +291,9 @@
       head->finished = true;
       if (!resp) {
         head->err = resp.error();
+        // Taken from the head because no chunk has set it when the answer broke off before its
+        // first body byte.
+        head->status = got.Status;
       } else {
         head->status = resp->Status;
       }
@@ -294,6 +319,11 @@
   // A std::thread destroyed while joinable terminates the program, so this path joins it. finished
   // is already set, so there is little left to wait for.
   t.join();
+  // A refusal that broke off is still a refusal: its status and the text gathered so far are
+  // reported along with the failure.
+  if (head->err && head->status >= 400) {
+    return base::Fail(BrokenRefusal(*head->err, fmt::format("worker returned {}", head->status), head->errBody));
+  }
   if (head->err) return base::Fail(*head->err);
   return base::Failf("worker returned {}: {}", head->status, Excerpt(head->errBody));
 }
